The skinned-windows tests check what the options window does with the overwrite and play-on-double-click flags, but not with the three copy settings: how copies are named, skipping songs already copied, and writing the iPod's tags into copies. If Save lost one of them, or Cancel let one through, these tests would still pass.

Please cover those three settings. The window should open showing the stored values. Changes should reach the main window on Save and not before, and the next opening should show them. Leaving by Cancel or by the title-bar close button should keep the stored values.

The options window is a small transaction: it opens on the stored values, the user changes controls, and Save either hands them over or does not happen. The tests next to the places I am changing judge that transaction by the flags `OverwriteExisting` and `PlayOnDoubleClick` alone. The window also carries `NameCopies`, `SkipCopied` and `WriteTags`, and the main window stores their values in `CopyNaming`, `SkipCopiedFiles` and `WriteTagsToCopies`. By the window's own description these take effect on Save, so they deserve the same checks.

The gap matters because each setting probably travels along its own line of code in the window: one to fill the control on opening and one to store it on Save. Forgetting one such line, or crossing the two check boxes, is an easy mistake. The outcome would be copies with the wrong names or unexpected tags, which a user notices only after a long job.

I treat the three settings as one value in the fixture, a small `CopySettings` struct with the naming's position in `kNamingPresets` and the two booleans. Four helpers work on it: one stores it in `Main()`, one puts it into the controls, and two compare it with what the window shows and with what `Main()` holds. The alternative is to repeat three setters and three expectations at every step of every test. That would bury the order of events, which is what these tests are about. Designated initialisers keep the two booleans readable where a value is written out.

The naming is compared by text on both sides. For the window I compare the `currentText()` of `NameCopies` with the preset's label, and for `Main()` I compare `CopyNaming.Text()` with the preset's template. `TCopyNaming` has an equality operator, but a failed text comparison prints something a person can read. Picking the entry by its index relies on the drop-down offering the presets in table order, which is how `kNamingPresets` is documented. The label check on the next opening would expose an order that differs from the table.

The Save test starts from preset 0 with `skipCopied` false and `writeTags` true, and chooses preset 2 with the two booleans reversed. Before the click on `OpenDir`, `Main()` must still hold `{title}`, false and true. After it, `Main()` must hold `{artist}\{album}\{title}`, true and false. I give the two boxes opposite values on purpose: if both were ticked together, code that stored each box in the other's setting would pass.

As a concrete case, suppose Save forgot to store the tag setting. The present checks after Save look only at the two older flags, so they would pass. With the new test, `WriteTagsToCopies` would still be true where false is expected, and the failure would name that expression. The check made just before Save catches the opposite fault, a control that writes through to `Main()` as soon as it changes. The column list does apply at once, so that confusion is a realistic one in this window.

The Save test then opens the window a second time and checks what it shows. The form object is the same one in both openings, so after a Save this check alone would not prove that the controls are filled afresh, because they might simply have kept what was chosen. It still guards against an opening that resets them to defaults or to older values.

The test for leaving without Save supplies the missing proof. It stores preset 1, true and false, then goes through `XP_Button1` and `LumoButtonSmall2` in turn. Each round checks the stored values on opening, chooses preset 2, false and true, and leaves by that button. `Main()` must still hold `{artist} - {title}`, true and false. In the second round the controls were last left on the abandoned choice, so the check on opening fails if they are not filled again. `SCOPED_TRACE` reports which button was in use, provided the buttons carry object names, which is probably so.

I keep this apart from the existing title-bar test, which is about the dialog's `Rejected` result and the play flag. Both ways out make the same promise for the copy settings, so one loop states it once. I also leave out what Restore Default does to these settings, since its intended effect on them still has to be checked. `ListUnlisted` stays out too: storing a change there lists the iPod's songs afresh, so it is more than a stored value.

Nothing in the program has to change, and the existing checks stay as they are. The file names `kNamingPresets` and `PresetNaming` directly now, so I include `copyout/CopyNaming.h` rather than lean on another header bringing it in. The description at the top should mention the copy settings as well. What remains to be confirmed is that all of this passes with the program as it stands, which I expect from its documented behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skinned widgets in the program's windows: the options window's column list and
-// buttons used as the user uses them, the category tabs, the title-bar buttons, and
-// captions that fit their controls.
+// buttons used as the user uses them, its copy settings, the category tabs, the title-bar
+// buttons, and captions that fit their controls.
 #include "browser/ITunesStringGrid.h"
 #include "browser/SongColumns.h"
+#include "copyout/CopyNaming.h"
 #include "copyout/FrmReport.h"
 #include "core/ApplicationWindows.h"
 #include "core/FrmMain.h"
@@ -35,6 +36,39 @@
     void SetUp() override { OpenWindows(/*sampleIpod=*/true); }
 
     QListWidget* Columns() { return Options().SunCheckListBoxCols; }
+
+    // The three copy settings: the naming as its position in kNamingPresets, and the two flags.
+    struct CopySettings {
+        std::size_t preset;
+        bool skipCopied;
+        bool writeTags;
+    };
+
+    void StoreCopySettings(const CopySettings& settings) {
+        Main().SetCopyNaming(PresetNaming(settings.preset));
+        Main().SetSkipCopiedFiles(settings.skipCopied);
+        Main().SetWriteTagsToCopies(settings.writeTags);
+    }
+
+    // Changes the controls of the open options window, without pressing Save.
+    void ChooseCopySettings(const CopySettings& settings) {
+        Options().NameCopies->setCurrentIndex(static_cast<int>(settings.preset));
+        Options().SkipCopied->setChecked(settings.skipCopied);
+        Options().WriteTags->setChecked(settings.writeTags);
+    }
+
+    void ExpectShownCopySettings(const CopySettings& settings) {
+        EXPECT_EQ(Options().NameCopies->currentText().toStdString(),
+                  kNamingPresets[settings.preset].label);
+        EXPECT_EQ(Options().SkipCopied->isChecked(), settings.skipCopied);
+        EXPECT_EQ(Options().WriteTags->isChecked(), settings.writeTags);
+    }
+
+    void ExpectStoredCopySettings(const CopySettings& settings) {
+        EXPECT_EQ(Main().CopyNaming.Text(), kNamingPresets[settings.preset].text);
+        EXPECT_EQ(Main().SkipCopiedFiles.load(), settings.skipCopied);
+        EXPECT_EQ(Main().WriteTagsToCopies.load(), settings.writeTags);
+    }
 
     // Ticks or unticks item `row` as the user does: focus it and press Space.
     void ToggleWithSpace(int row) {
@@ -109,6 +143,22 @@
     EXPECT_FALSE(Main().PlayOnDoubleClick);
 }
 
+// The copy settings reach Main() on Save and not before. The two flags always differ from each
+// other, so a mix-up of their boxes fails too.
+TEST_F(SkinnedWindowsTest, SaveAppliesTheCopySettingsAndTheNextOpeningShowsThem) {
+    const CopySettings before = {.preset = 0, .skipCopied = false, .writeTags = true};
+    const CopySettings after = {.preset = 2, .skipCopied = true, .writeTags = false};
+    StoreCopySettings(before);
+    WithOptions([&] {
+        ExpectShownCopySettings(before);
+        ChooseCopySettings(after);
+        ExpectStoredCopySettings(before);
+        QTest::mouseClick(Options().OpenDir, Qt::LeftButton); // Save
+    });
+    ExpectStoredCopySettings(after);
+    WithOptions([&] { ExpectShownCopySettings(after); });
+}
+
 // The small title-bar button must close the dialog as Rejected, and the PlaySong tick made just
 // before it must not reach Main().
 TEST_F(SkinnedWindowsTest, TheOptionsTitleBarCloseActsAsCancel) {
@@ -120,6 +170,22 @@
         EXPECT_EQ(Options().result(), QDialog::Rejected);
     });
     EXPECT_FALSE(Main().PlayOnDoubleClick);
+}
+
+// Cancel and the title-bar close both drop the choice. The second round also shows that the
+// window opens on the stored values and not on the choice dropped in the first.
+TEST_F(SkinnedWindowsTest, LeavingTheOptionsWithoutSaveKeepsTheCopySettings) {
+    const CopySettings stored = {.preset = 1, .skipCopied = true, .writeTags = false};
+    StoreCopySettings(stored);
+    for (QPushButton* leave : {Options().XP_Button1, Options().LumoButtonSmall2}) {
+        SCOPED_TRACE(leave->objectName().toStdString());
+        WithOptions([&] {
+            ExpectShownCopySettings(stored);
+            ChooseCopySettings({.preset = 2, .skipCopied = false, .writeTags = true});
+            QTest::mouseClick(leave, Qt::LeftButton);
+        });
+        ExpectStoredCopySettings(stored);
+    }
 }
 
 TEST_F(SkinnedWindowsTest, TabWalksTheOptionsWindowInItsOrder) {
